The two popover placement tests that compare the panel and the arrow with the anchor on the screen each work out the same screen rectangles by hand, and each repeats the one-pixel tolerance for the arrow. The repeated coordinate arithmetic hides what the checks say and could drift apart. State these checks plainly and in one way, with the same strictness and failure messages as today.

Both tests need the popover's panel in screen coordinates, and both build it with the same expression: `mapToGlobal` of `panelRect().topLeft()` combined with `panelRect().size()`. Both then map `arrowTip()` to the screen and ask whether it lies within the anchor's rectangle grown by one pixel on each side. The test with the kept widget goes further. It builds the anchor's screen rectangle twice from `mapToGlobal(QPoint(0, 0))` and `size()`, and the kept widget's rectangle once in the same way. The assertions are simple, but the reader has to get through the coordinate mapping to see that. If someone changed the tolerance in one test, the other would silently keep the old one.

Two small helpers in the anonymous namespace cover this. `rectOnScreen` maps a part of a widget to the screen, and its overload without a part takes the whole widget. `arrowTouches` takes the popover and an anchor rectangle on the screen, and holds the one-pixel tolerance. I considered moving the whole group of checks into one function, but `QVERIFY2` only returns from the function it stands in. The calling test would carry on after a failure unless it also checked for one. Helpers that return values keep every `QVERIFY2` in the test body, so a failure still stops the test there and still reports `c.name`.

The whole-widget overload uses `widget.rect()`, whose top-left corner is (0, 0) and whose size is the widget's size, so it gives exactly what the handwritten form gives. Take an anchor whose top-left corner is at (100, 260) on the screen and whose size is 50 by 30. The present lines build that rectangle twice, and the arrow check accepts tips with x from 99 to 150 and y from 259 to 290. With the helpers the rectangle is built once as `anchorRect`, and `arrowTouches` accepts the same range. A tip at (125, 259) passes both ways, and a tip at (125, 258) fails both ways.

In the simpler test I leave `anchor.geometry()` as the anchor's rectangle. It is already compared with screen coordinates there, which is right for a window without a parent, and the anchor is probably one. In the other test the anchor's position has to be mapped, so `rectOnScreen(*anchor)` is needed. `arrowTouches` therefore takes a rectangle rather than a widget, and each test can pass the one that suits it. Building the anchor's rectangle once instead of twice is safe, because nothing between the two checks moves the anchor or runs the event loop.

No new case is needed, since the tests themselves are what gets simpler. What must survive is each condition: the edge, the panel's overlap with the kept widget compared with `c.clear`, the popover within the screen, the panel off the anchor, and the arrow on it. The check of the arrow against the panel's straight edge works in the popover's own coordinates through `tipIn`, so it needs no mapping to the screen and stays as it is.

@@ -54,6 +54,17 @@
 void save(QWidget& widget, const QString& name) {
     QDir().mkpath(QStringLiteral(KEYQUILT_BUILD_DIR "/widgets"));
     widget.grab().save(QStringLiteral(KEYQUILT_BUILD_DIR "/widgets/%1.png").arg(name));
+}
+
+// Where `part` of a widget (in the widget's coordinates) lies on the screen.
+QRect rectOnScreen(const QWidget& widget, const QRect& part) {
+    return QRect(widget.mapToGlobal(part.topLeft()), part.size());
+}
+QRect rectOnScreen(const QWidget& widget) { return rectOnScreen(widget, widget.rect()); }
+
+// Whether the popover's arrow points at `anchor` (on the screen), to within a pixel of its edge.
+bool arrowTouches(const PopoverFrame& popover, const QRect& anchor) {
+    return anchor.adjusted(-1, -1, 1, 1).contains(popover.mapToGlobal(popover.arrowTip()));
 }
 
 } // namespace
@@ -366,10 +377,8 @@
             popover.popup(&anchor, {}, c.asked);
             QVERIFY2(popover.attachedEdge() == c.expected, c.name);
             QVERIFY2(screen.contains(popover.geometry()), c.name);
-            const QRect panel(popover.mapToGlobal(popover.panelRect().topLeft()), popover.panelRect().size());
-            QVERIFY2(!panel.intersects(anchor.geometry()), c.name);
-            const QPoint tip = popover.mapToGlobal(popover.arrowTip());
-            QVERIFY2(anchor.geometry().adjusted(-1, -1, 1, 1).contains(tip), c.name);
+            QVERIFY2(!rectOnScreen(popover, popover.panelRect()).intersects(anchor.geometry()), c.name);
+            QVERIFY2(arrowTouches(popover, anchor.geometry()), c.name);
             popover.close();
         }
     }
@@ -410,14 +419,12 @@
             popover.setContent(content);
             popover.popup(anchor, {}, Qt::BottomEdge);
             QVERIFY2(popover.attachedEdge() == c.expected, c.name);
-            const QRect panel(popover.mapToGlobal(popover.panelRect().topLeft()), popover.panelRect().size());
-            const QRect keptOnScreen(kept->mapToGlobal(QPoint(0, 0)), kept->size());
-            QVERIFY2(panel.intersects(keptOnScreen) != c.clear, c.name);
+            const QRect panel = rectOnScreen(popover, popover.panelRect());
+            const QRect anchorRect = rectOnScreen(*anchor);
+            QVERIFY2(panel.intersects(rectOnScreen(*kept)) != c.clear, c.name);
             QVERIFY2(screen.contains(popover.geometry()), c.name);
-            QVERIFY2(!panel.intersects(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size())), c.name);
-            const QPoint tip = popover.mapToGlobal(popover.arrowTip());
-            QVERIFY2(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()).adjusted(-1, -1, 1, 1).contains(tip),
-                     c.name);
+            QVERIFY2(!panel.intersects(anchorRect), c.name);
+            QVERIFY2(arrowTouches(popover, anchorRect), c.name);
             // The arrow meets the panel along its straight edge, clear of the rounded corners.
             const QRect straight =
                 popover.panelRect().adjusted(PopoverFrame::kCornerRadius, PopoverFrame::kCornerRadius,
